When RENDER_BENCH_PNG is set, the renderer benchmark saves last frames to compare by eye. For the raster core variants, px_mean and px_over32 say how far a picture is from Cairo's defaults, but not where. Most differences sit on shape edges and are a few levels deep, so they are easy to miss between two saved pictures. For the small path, small stroke and artboard scenarios, a core variant should also save a picture showing where it differs from the direct_default frame of the same run, with the pixels counted by px_over32 standing out. Counters and existing pictures must stay as they are.

The benchmark already knows everything needed to show where the core's picture differs from Cairo's. In compareVariants, a core variant looks up the recorded direct_default frame and hands both frames to countPixelDifferences. That function visits every pixel, finds the worst channel difference, and then reduces the result to two counters. The position of each difference is known inside the loop and lost when the loop ends.

That loss matters because the two counters cannot tell very different faults apart. A px_over32 of 200 may mean one missing shape or 200 separate edge pixels on round shapes. Today the way to find out is to open two PNGs and look from one to the other, which works for a missing shape but not for a difference of ten levels along an edge.

I want the picture to agree with the counters by construction, so both should use the same per-pixel measure. I move the channel loop into pixelDifference, which returns the sum over the four channels and the worst one. countPixelDifferences adds up the sums and counts the pixels whose worst value is above farApart, which is 32. The sums are small integers added into a double, as before, so px_mean and px_over32 keep their values.

For the picture, a pixel is black when the frames agree, grey when the worst channel is between 1 and 32 apart, and red when it is more than 32 apart. Red is reserved for what px_over32 counts, so the red pixels in the picture and the counter describe the same set. The grey level is 31 + worst * 7. A plain worst * 7 would show a difference of one as level 7, which is hard to tell from black, whereas the offset puts it at 38. At 32 the formula gives exactly 255, so it uses the whole range and cannot overflow a channel.

Take a reference pixel of 0xFF204080 and a core pixel of 0xFF244078. Red differs by 4 and blue by 8, so the sum is 12 and the worst is 8. The present code adds 12 to the total, does not count the pixel as over, and leaves no trace of its position. The new code does the same to the counters and also writes level 31 + 56 = 87 at that position, which is 0xFF575757.

Now take a pixel that is 0xFFD8B040 in one frame and 0xFFD5B2BE in the other, as when a shape is missing over the background. The channels differ by 3, 2 and 126, so the sum is 131 and the worst is 126. Before and after, that adds one to px_over32. In the new picture it is also an opaque red pixel, 0xFFFF0000, which stands out against the black and grey around it.

The writer needs the width and height, and compareVariants receives only the pixel vector. I could pass the width and divide, but the caller already holds a Target with the size and the pixels together, so compareVariants takes that instead. Its two calls, for the small shapes and for the artboards, change from target.pixels to target. countPixelDifferences keeps its signature, so anything else that calls it is unaffected.

Using Target also means I need no second PNG routine. The difference is drawn into a Target of the same size, and its own writePng saves it. The file is named after the scenario and the variant with _diff at the end, so artboards_1280_core_1_diff.png sorts beside the frame it explains. writePng itself is unchanged apart from where it reads the folder.

Building the picture costs an allocation and another pass over the frame, about 8 MB at 1920 x 1080, which is wasted when nobody asked for PNGs. So writeDifferencePng asks for the folder first and returns when there is none. To avoid spelling the environment variable twice, I put the lookup in Target::pngFolder, which writePng uses too. None of this touches the timings: compareVariants receives wall and path as finished figures, so its work comes after the measurement.

I considered having countPixelDifferences draw the picture in the same pass. That would save one traversal, but it would give a function that fills counters a file name, a size and an output folder to deal with. A separate function over a shared pixelDifference is easier to read, and the second traversal happens only when pictures are requested.

The picture depends on the same conditions as the pixel counters in compareVariants. If direct_default has not run earlier in the process, for example because a filter leaves it out, the function returns before reaching either of them. The check for frames of different sizes or empty frames also stays ahead of both, so the writer can index the reference safely. A difference picture left in the folder by an earlier run is not deleted in that case, which is also how a saved frame behaves when its variant is not run. The comment at the top of the file should say that direct_default has to run first, and what the colours mean.

To check this, I would run the artboard scenario with and without RENDER_BENCH_PNG and confirm that px_mean and px_over32 agree, then count the red pixels in the difference picture and compare them with px_over32. The boundary deserves its own check: a worst difference of 32 must come out as white, level 255, and 33 as red. Comparing a frame with itself should give an entirely black, opaque picture, and a run without the variable should write no file.

@@ -11,6 +11,10 @@
 // vs_default >= 2.5 and vs_tuned >= 1.5 at both sizes.
 //
 // Set RENDER_BENCH_PNG=<folder> to write each scenario's last frame as a PNG, to compare them by eye.
+// The core variants of the small path, small stroke and artboard scenarios then also write
+// <scenario>_<variant>_diff.png, which shows where their picture differs from direct_default's (which
+// has to run before them): black where they are equal, grey where the worst channel is up to 32/255
+// apart (brighter when further), red beyond that (the pixels px_over32 counts).
 
 #include "render/artboard_painter.hpp"
 #include "render/outline.hpp"
@@ -291,8 +295,10 @@
     Target(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
         surface = Surface{pixels.data(), w, h, w * 4};
     }
+    // Where pictures go, or nullptr when none are wanted.
+    static const char* pngFolder() { return std::getenv("RENDER_BENCH_PNG"); }
     void writePng(const std::string& name) {
-        const char* folder = std::getenv("RENDER_BENCH_PNG");
+        const char* folder = pngFolder();
         if (folder == nullptr) {
             return;
         }
@@ -412,6 +418,42 @@
     return options;
 }
 
+// How far apart two pixels are, in 1/255: summed over the four channels, and in the worst of them.
+struct PixelDifference {
+    int sum = 0;
+    int worst = 0;
+};
+
+PixelDifference pixelDifference(uint32_t a, uint32_t b) {
+    PixelDifference difference;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        difference.sum += d;
+        difference.worst = std::max(difference.worst, d);
+    }
+    return difference;
+}
+
+// Pixels whose worst channel differs by more than this are counted by px_over32.
+constexpr int farApart = 32;
+
+// When pictures are wanted, writes where `target` differs from `reference` (of the same size) as
+// <name>_diff.png: black where equal, grey up to `farApart` (brighter when further apart), red beyond.
+void writeDifferencePng(const std::string& name, const Target& target,
+                        const std::vector<uint32_t>& reference) {
+    if (Target::pngFolder() == nullptr) {
+        return;
+    }
+    Target picture(target.width, target.height);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int worst = pixelDifference(target.pixels[i], reference[i]).worst;
+        // From 38 for a difference of 1, so that it still shows, to 255 for `farApart`.
+        const uint32_t grey = worst == 0 ? 0u : static_cast<uint32_t>(31 + worst * 7);
+        picture.pixels[i] = worst > farApart ? 0xFFFF0000u : 0xFF000000u | grey * 0x010101u;
+    }
+    picture.writePng(name + "_diff");
+}
+
 // Mean difference per channel (in 1/255) and the number of pixels more than 32/255 apart in any
 // channel, as benchmark counters. Both frames have the same size.
 void countPixelDifferences(benchmark::State& state, const std::vector<uint32_t>& frame,
@@ -419,13 +461,9 @@
     double sum = 0;
     int64_t over = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
-        int worst = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int d = std::abs(int((frame[i] >> shift) & 0xFF) - int((reference[i] >> shift) & 0xFF));
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        over += worst > 32;
+        const PixelDifference difference = pixelDifference(frame[i], reference[i]);
+        sum += difference.sum;
+        over += difference.worst > farApart;
     }
     state.counters["px_mean"] = sum / (static_cast<double>(frame.size()) * 4);
     state.counters["px_over32"] = static_cast<double>(over);
@@ -434,10 +472,10 @@
 // Records `variant`'s figures and frame; for a core variant, reports its ratios to Cairo at its
 // defaults (direct_default) and tuned (banded_1, or banded_2 for core_2) in this run, and how its
 // picture differs from Cairo's defaults: mean absolute difference per channel (1/255) and pixels
-// more than 32/255 apart.
+// more than 32/255 apart, and the difference picture when pictures are wanted.
 void compareVariants(benchmark::State& state, const std::string& scenario, int64_t variant, double wall,
-                     double path, const std::vector<uint32_t>& frame) {
-    measured()[{scenario, variant}] = Measured{Baseline{wall, path}, frame};
+                     double path, const Target& target) {
+    measured()[{scenario, variant}] = Measured{Baseline{wall, path}, target.pixels};
     if (variant < core1) {
         return;
     }
@@ -453,10 +491,11 @@
     state.counters["vs_default"] = cairoDefault->second.time.wall / wall;
     state.counters["vs_default_path"] = cairoDefault->second.time.path / path;
     const std::vector<uint32_t>& reference = cairoDefault->second.frame;
-    if (reference.size() != frame.size() || frame.empty()) {
+    if (reference.size() != target.pixels.size() || reference.empty()) {
         return;
     }
-    countPixelDifferences(state, frame, reference);
+    countPixelDifferences(state, target.pixels, reference);
+    writeDifferencePng(scenario + "_" + variantName(variant), target, reference);
 }
 
 cairo_t* plainContext(Target& target) {
@@ -518,7 +557,7 @@
             }
             renderer.endFrame();
         });
-        compareVariants(state, scenario, variant, time.wall, time.path, target.pixels);
+        compareVariants(state, scenario, variant, time.wall, time.path, target);
     }
     target.writePng(scenario + "_" + variantName(variant));
 }
@@ -572,7 +611,7 @@
     } else {
         Renderer renderer(optionsFor(variant));
         const Baseline time = measureArtboardScene(state, scenario, renderer, target, *artboard, at);
-        compareVariants(state, scenario, variant, time.wall, time.path, target.pixels);
+        compareVariants(state, scenario, variant, time.wall, time.path, target);
     }
     target.writePng(scenario + "_" + variantName(variant));
 }
